Asking whether a settings record is in range should not behave like repairing a job. Today `FindFieldOutOfRange` copies the whole record, runs the job's repair on the copy and discards it. Along the way it writes a trace line saying that the job's value was replaced or that a feature was left off, although no job exists and nothing was changed. Make the question read-only and free of those trace lines. It must name the same field as before, and `CheckJobSettings` must keep its corrections, results and trace texts, so that the two cannot disagree.

`FindFieldOutOfRange` is meant to answer a question: which field, if any, would the job's check change? It takes the record as a const reference, yet it gets its answer by doing the repair. It allocates a full `OEMDEV` copy with `std::make_unique`, calls `CheckField` on that copy for each row, and returns the name of the first row for which `CheckField` returns true. The copy is then thrown away.

The copy exists only because `CheckField` does two jobs in one body. It decides whether a value may stand, and it also writes the replacement into the record. Nothing in the function returns the decision by itself, so a caller that only wants the decision has to supply something writable. Joining the two jobs is the root of the problem, and the allocation is just one symptom of it.

The other symptom is the trace. `CheckField` calls `Trace` as soon as it has corrected something, and both texts speak of "the job's" field. When the settings checks of the presets exchange call `FindFieldOutOfRange`, a developer reading the trace sees that a job's value was out of range and another is used. In that call there is no job, and the value in the caller's record is still the one that was there. A trace line that reports something that did not happen is worse than no line.

Take a field whose rule has low 1 and high 3, in a record that holds 9, with 1 in `limits.defaults`. Under the present lines `FindFieldOutOfRange` copies the record, `CheckField` writes 1 into the copy and traces that 9 is out of range and 1 is used, and the name comes back. Under the new lines `JudgeField` returns `Verdict::kReplace` with `found` 9 and `value` 1, the same name comes back, and nothing is written or traced.

The smallest remedy would be a flag on `CheckField` that suppresses the writes and the trace. I decide against it, because each exit of the function would then need its own condition, and a later exit could easily forget it. Passing a null record for "do not write" has the same weakness. Writing a second, read-only check beside the first would be worse still, since the two sets of conditions could drift apart, and the value of the question is that it gives the same answer as the job.

So I separate judgement from repair. `JudgeField` takes a const record and returns a `Finding`: the verdict, the value found and the value that would replace it. `MendField` calls `JudgeField`, carries out the verdict and writes the trace line. `FindFieldOutOfRange` calls only `JudgeField`. Both entry points therefore rest on one decision, and the const pointer lets the compiler enforce that judging does not write to the record.

There are three verdicts because the present code has three outcomes. A value may stand, it may be replaced, or the switch that carries the choice to the job may be turned off while the choice itself is left alone. The last one cannot be expressed as a replacement value, since it writes a different byte from the one the rule reads. A plain bool plus a value would lose that distinction, and `MendField` would have to work it out a second time.

The order of the decisions matters and has to survive the split. Today a listed choice that the model lacks, with its switch on, leads to the switch being turned off before the model's default is considered as an excuse. `JudgeField` keeps that order: first whether the model has the value, then the switch, and only then whether the value may stand outside the options. If the last two were swapped, a default that lies outside the list would pass while its feature is on.

For example, suppose a choice has the value 7, its switch byte is 1, the model's list lacks 7, and 7 is also the model's default. Today the switch becomes 0 and the function returns true with 7 still in the field. The new lines give `Verdict::kSwitchOff`, and `MendField` does exactly the same to the record. With the switch byte at 0, the same 7 is accepted, both today and afterwards, because it equals the default.

The exception for values outside the options applies only to rules with a `known` test or a `feature`. Plain low and high ranges do not get it: if their default is itself outside the range, the value is still reported and replaced by that default. That may look odd, but changing it would alter what `CheckJobSettings` returns, and the job table acts on `JobSettingsResult::kCorrected`. `StandsOutsideOptions` therefore returns false at once for rules that have neither.

The test of whether the model has a value becomes three separate exits in `ModelHas`. Today the result is computed from low and high, then overwritten by `known`, then overwritten again by `feature`. Asking for `feature` first, then `known`, then the numeric limits gives the same precedence without the overwriting. The limits themselves move to `LimitsOf`, because a clamped field needs them once more to choose its nearer end. That second call happens only when a clamped value is out of range.

A few smaller things follow. The switch byte is reached today through two separate casts inside `CheckField`, one that reads and one that writes. I give both a small helper next to `WriteField`, where the other raw access to the record lives. `<memory>` loses its only purpose with the copy and goes. The loop in `CheckJobSettings` calls `MendField` instead, and it still visits each named row, since the call stands on the left of `|| changed`.

Stopping at the first finding also remains correct without the copy. The present loop returns on the first true result, so no row is ever judged after an earlier row has altered the copy. Judging the untouched record therefore gives the same first name. The rule that skips page ranges when `limits.pages` is null stays in `FindFieldOutOfRange` as it is.

A test should pin the agreement between the two functions. For a record with one bad field, `FindFieldOutOfRange` should return that field's name, and `CheckJobSettings` on the same record with a valid checksum should return `kCorrected`. Useful cases are a fixed range, a clamped count below and above its limits, and a missing list choice with its switch on and off. With tracing on, the question should produce no line, while the job's check should still produce its line with the same text.

@@ -1,6 +1,4 @@
 #include "common/plugin_devmode/job_settings_check.h"
-
-#include <memory>
 
 #include "common/devdesc/output_methods.h"
 #include "common/oemdev/kept_ranges.h"
@@ -45,6 +43,19 @@
   bool choices = false;
 };
 
+// What is to happen to one field of a record.
+enum class Verdict {
+  kInRange,
+  kReplace,    // the field takes Finding::value
+  kSwitchOff,  // the field's switch is turned off, its choice stays as it is
+};
+
+struct Finding {
+  Verdict verdict = Verdict::kInRange;
+  int found = 0;  // the value the record holds
+  int value = 0;  // the value it should hold
+};
+
 int ReadField(const OEMDEV* oem, const RangeRule& rule) {
   const auto* at = reinterpret_cast<const uint8_t*>(oem) + rule.offset;
   switch (rule.width) {
@@ -74,6 +85,14 @@
   }
 }
 
+// Whether the switch that lets the field's choice reach the job is on;
+// false for a field without one.
+bool IsSwitchedOn(const OEMDEV* oem, const RangeRule& rule) {
+  return rule.whileOn >= 0 && reinterpret_cast<const uint8_t*>(oem)[rule.whileOn] != 0;
+}
+
+void SwitchOff(OEMDEV* oem, const RangeRule& rule) { reinterpret_cast<uint8_t*>(oem)[rule.whileOn] = 0; }
+
 void CopiesLimits(const JOBLIMITS& l, int* low, int* high) {
   const OEMRANGE r = CopiesRange(l.Desc());
   *low = r.low;
@@ -233,46 +252,74 @@
   return image;
 }
 
-// Puts one field in range; true when it changed.
-bool CheckField(OEMDEV* oem, const RangeRule& rule, const JOBLIMITS& limits) {
+// The field's low and high: the fixed ones or the model's.
+OEMRANGE LimitsOf(const RangeRule& rule, const JOBLIMITS& limits) {
+  OEMRANGE r{rule.low, rule.high};
+  if (rule.range != nullptr) rule.range(limits, &r.low, &r.high);
+  return r;
+}
+
+// Whether the value is an option of the field's feature, one of its set, or
+// within its low and high, whichever the rule has.
+bool ModelHas(const RangeRule& rule, const JOBLIMITS& limits, int value) {
+  if (rule.feature != nullptr) return FeatureOptionKeyword(rule.feature, value) != nullptr;
+  if (rule.known != nullptr) return rule.known(limits, value);
+  const OEMRANGE r = LimitsOf(rule, limits);
+  return value >= r.low && value <= r.high;
+}
+
+// Whether a choice the model does not have may stand all the same: as the
+// model's default or, unless its switch is on, as the built-in record's
+// value (which stand outside the options while a feature is off).
+bool StandsOutsideOptions(const OEMDEV* oem, const RangeRule& rule, const JOBLIMITS& limits, int value) {
+  if (rule.known == nullptr && rule.feature == nullptr) return false;
+  if (value == ReadField(limits.defaults, rule)) return true;
+  return !IsSwitchedOn(oem, rule) && value == ReadField(&BuiltinDevmodeImage(), rule);
+}
+
+// Judges one field and changes nothing: the one decision behind both the
+// job's check and the question asked of a settings file.
+Finding JudgeField(const OEMDEV* oem, const RangeRule& rule, const JOBLIMITS& limits) {
   const int value = ReadField(oem, rule);
-  int low = rule.low, high = rule.high;
-  if (rule.range != nullptr) rule.range(limits, &low, &high);
-  int fixed = ReadField(limits.defaults, rule);
-  bool inRange = value >= low && value <= high;
-  if (rule.known != nullptr) inRange = rule.known(limits, value);
-  // A choice is in range when the feature has it, or when it is the
-  // model's default or the built-in record's value (which stand outside the
-  // options while a feature is off). A choice of the model's lists that
-  // reaches the job only while its switch is on takes its values from the
-  // list alone then: the built-in value is no value of the model's.
-  if (rule.feature != nullptr) inRange = FeatureOptionKeyword(rule.feature, value) != nullptr;
-  const bool switchedOn = rule.whileOn >= 0 && reinterpret_cast<const uint8_t*>(oem)[rule.whileOn] != 0;
-  if (switchedOn && !inRange && rule.choices) {
-    // The switch asks for a choice the model's list does not have: the
-    // feature is left off rather than carrying a choice no one made (the
-    // default's own value may lie outside the list).
-    reinterpret_cast<uint8_t*>(oem)[rule.whileOn] = 0;
-    Trace(L"the job's %ls %d is no choice of the model's; the feature is left off", rule.name, value);
-    return true;
-  }
-  if (rule.known != nullptr || rule.feature != nullptr)
-    inRange = inRange || value == fixed || (!switchedOn && value == ReadField(&BuiltinDevmodeImage(), rule));
-  if (inRange) return false;
-  if (rule.clamp) fixed = value < low ? low : high;
-  WriteField(oem, rule, fixed);
-  Trace(L"the job's %ls %d is out of range; %d is used", rule.name, value, fixed);
-  return true;
+  if (ModelHas(rule, limits, value)) return {Verdict::kInRange, value, value};
+  // The switch asks for a choice the model's list does not have: the
+  // feature is left off rather than carrying a choice no one made (the
+  // default's own value may lie outside the list).
+  if (rule.choices && IsSwitchedOn(oem, rule)) return {Verdict::kSwitchOff, value, value};
+  if (StandsOutsideOptions(oem, rule, limits, value)) return {Verdict::kInRange, value, value};
+  if (rule.clamp) {
+    const OEMRANGE r = LimitsOf(rule, limits);
+    return {Verdict::kReplace, value, value < r.low ? r.low : r.high};
+  }
+  return {Verdict::kReplace, value, ReadField(limits.defaults, rule)};
+}
+
+// Carries out the verdict on one field of a job; true when it was not in
+// range.
+bool MendField(OEMDEV* oem, const RangeRule& rule, const JOBLIMITS& limits) {
+  const Finding finding = JudgeField(oem, rule, limits);
+  switch (finding.verdict) {
+    case Verdict::kInRange:
+      return false;
+    case Verdict::kReplace:
+      WriteField(oem, rule, finding.value);
+      Trace(L"the job's %ls %d is out of range; %d is used", rule.name, finding.found, finding.value);
+      return true;
+    case Verdict::kSwitchOff:
+      SwitchOff(oem, rule);
+      Trace(L"the job's %ls %d is no choice of the model's; the feature is left off", rule.name, finding.found);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 const WCHAR* FindFieldOutOfRange(const OEMDEV& oem, const JOBLIMITS& limits) {
-  // The job's own check on a copy: the first field it would change.
-  auto copy = std::make_unique<OEMDEV>(oem);
+  // The job's own judgement, without its mending and its trace lines.
   for (const RangeRule& rule : kRules) {
     if (rule.name == nullptr || (rule.ofPages && limits.pages == nullptr)) continue;
-    if (CheckField(copy.get(), rule, limits)) return rule.name;
+    if (JudgeField(&oem, rule, limits).verdict != Verdict::kInRange) return rule.name;
   }
   return nullptr;
 }
@@ -289,7 +336,7 @@
   }
   bool changed = false;
   for (const RangeRule& rule : kRules) {
-    if (rule.name != nullptr) changed = CheckField(oem, rule, limits) || changed;
+    if (rule.name != nullptr) changed = MendField(oem, rule, limits) || changed;
   }
   // Texts cut to their fields, lengths and counts within their arrays; the
   // checksum is fresh afterwards.
